Exchange planning accepts template regions whose instances share phases. The later instance silently takes the shared phases, so the earlier one is planned without them. Refuse such regions with an error before any rows are prepared, and say whether the clash lies within one template or between two. The answer should not depend on where a tile's exchanges end. Regions without overlaps must plan as before.

`template_phases` gives each phase one slot, and the assignment to `phases[p]` writes that slot without looking at what it already holds. If two instances cover the same phase, the last one visited wins and nothing reports it. Take region 0 with instances [0, 2) and [2, 4), and region 1 with instances [2, 4) and [6, 8), on a program with exchanges up to phase 7. Phases 2 and 3 first get `TemplatePhase{0, 1, 0}` and `TemplatePhase{0, 1, 1}`, then are overwritten with `TemplatePhase{1, 0, 0}` and `TemplatePhase{1, 0, 1}`. Region 0 no longer has any phase for its second instance. `find_varying_keys` probably catches some of these cases as an incomplete sequence, but such an error would not point to the overlap that caused it.

I want the overlap refused in `build_tile_exchange_plans`, before `prepare_rows` uses the regions. The obvious alternative is to test `phases[p]` inside the loop before assigning it. That loop stops at `std::min(instances[i].end, phase_count)`, though, so an overlap past a tile's last exchange would pass on that tile and fail on another. `prepare_rows` also hands back a plain reference, so it would need a different return type to carry an error. A separate check that reads only the regions avoids both problems and gives every tile the same answer for the same regions.

The check collects the instances of all regions together with their region index, sorts them by start, and compares neighbours. Once the ranges are sorted, any overlap at all implies that some neighbouring pair overlaps, so one pass is enough. In the example above, the two copies of [2, 4) end up next to each other, 2 is less than 4, and the region indices differ, so the call fails with "two static templates overlap". A single region with instances [0, 4) and [2, 6) fails with "instances of a static template overlap". I keep the two texts apart because the first points at the choice of regions and the second at how one region was divided.

Touching ranges must stay valid: for [0, 4) and [4, 8) the comparison is 4 < 4, which is false. A range whose start is not below its end covers no phase in the present loop, so I leave it out of the comparison; otherwise an empty range such as [2, 2) after [0, 4) would be refused although it takes no phase. The list is local to the check and holds one small entry per non-empty instance, and with no regions it stays empty.

Regions that pass the check reach `prepare_rows` exactly as they do now, so the only difference for a caller is the new failure on overlapping input. Tests should pin down both error texts, the acceptance of touching and empty ranges, and an overlap that lies beyond the tile's last exchange. They should also list the later instance first once, so that the result is shown not to depend on the order of the instances.

@@ -129,6 +129,31 @@
       for (std::size_t p = instances[i].start; p < std::min(instances[i].end, phase_count); ++p)
         phases[p] = TemplatePhase{r, i, p - instances[i].start};
   }
+}
+
+// The phases that one instance of a template region covers.
+struct ClaimedPhases {
+  IndexRange phases{};
+  std::size_t region = 0;
+};
+
+// Fails when two instances, of one region or of two, share a phase: a phase
+// has one place in the templates. Reads the regions alone, so that every tile
+// gives the same answer wherever its exchanges end.
+Result<void> check_disjoint_instances(std::span<const StaticTemplateRegion> regions) {
+  std::vector<ClaimedPhases> claims;
+  for (std::size_t r = 0; r < regions.size(); ++r)
+    for (const IndexRange& instance : regions[r].phase_instances)
+      if (instance.start < instance.end) claims.push_back(ClaimedPhases{instance, r});  // empty ones claim nothing
+  std::ranges::sort(claims, {}, [](const ClaimedPhases& claim) { return claim.phases.start; });
+  // In order of their starts, some neighbours overlap if any two ranges do.
+  const auto clash = std::ranges::adjacent_find(claims, [](const ClaimedPhases& left, const ClaimedPhases& right) {
+    return right.phases.start < left.phases.end;
+  });
+  if (clash == claims.end()) return {};
+  if (clash->region == std::next(clash)->region)
+    return vrk_base::failure("instances of a static template overlap");
+  return vrk_base::failure("two static templates overlap");
 }
 
 WordSpan cut_after_return(WordSpan row) {
@@ -301,6 +326,7 @@
                                                     std::span<const StaticTemplateRegion> template_regions,
                                                     std::span<const ProfileCode> profile_code,
                                                     std::uint32_t invocations) {
+  VRK_TRY(check_disjoint_instances(template_regions));
   const vrk_parallel::Scratch<ExchangePlanScratch> lease;
   ExchangePlanScratch& scratch = *lease;
   PreparedRows& prepared = prepare_rows(program, template_regions, scratch);
